The check on the built-in stages has two weak spots. It ignores the stage number in a key script's header, so a script copied from another stage with the same shot count passes. And a stage with no coin, or with an unreadable script header, ends the test, so later stages and the block type coverage go unchecked. A script should have to belong to its own stage. Either fault should leave the remaining stages checked, and failures inside the stage loop should say which stage they concern.

The loop over stages 1 to 16 ends each pass by looking at the entity table and then at the stage's key script. The script name is built from `s`, and `sscanf` reads the header with `# stage %*d: par %d of %d shots`. The `%*d` matches the stage number but throws it away, so the test only ever compares the shot count with `entities->y[s][1]` and the par with that shot count. The one field that says which stage the script solves is never used.

That matters because shot counts lie between 2 and 9 and there are 16 stages, so at least two stages must share a count. Suppose stages 4 and 5 both give 6 shots and `stage05.keys` starts with `# stage 4: par 3 of 6 shots`. Today `sscanf` returns 2, the shot count 6 equals 6, the par 3 is below 6, and the wrong script passes. If the number is read as well, `sscanf` returns 3 and comparing 4 with 5 fails, with a message naming the script.

The second weakness is the two `ASSERT_` macros in the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If stage 3 has an entity count of 2, the test ends there: stages 4 to 16 are not examined, and neither is the final loop over block types 0 to 17. Somebody who has broken several stages then has to find them one run at a time.

I still want the assertions to be fatal for the stage in question. Without three entities, a comparison on entry 1 may say nothing useful, and without a parsed header the par and shot count are just the zeros they were initialised to. Turning them into `EXPECT_` would add misleading follow-up failures. Moving the checks into void helper functions solves this neatly, because `ASSERT_` then returns from the helper and the loop goes on. `CheckCoinsAndShots` takes the entity table and the stage, and it calls `CheckKeyScript` with the shot count last, so a stage without a coin skips its script comparison too. For stage 3 with a count of 2, the result is one failure, and stage 4 is checked next.

A parameterised test with one case per stage would also isolate the stages, but block type coverage is gathered in `types` across all of them, so that part would need a separate test and another read of the set. Helpers keep the single read and the existing test name.

Once several stages can fail in one run, the output has to be easy to sort. Several comparisons stream only a bare `s`, and failures in a helper point at the helper's line rather than at the loop. A `SCOPED_TRACE` at the top of the loop body puts the stage on every failure inside it, including those in the helpers. The block type loop stands outside that scope, which is right, since its failures concern the set as a whole. Building the trace text uses `std::to_string`, so I include `<string>` directly.

The existing bounds all stay: at least 3 entities, 0 up to but not including 180 for `x`, 2 to 9 for `y`, and a par strictly below the shot count. The stale-script message keeps its hint to run `zrptool solve --keys`. The new comparison assumes that the stored headers count stages from 1, as the script names do. That is very probably so, but it has to be confirmed against the stored scripts. A missing script probably reads as empty text, in which case the header assertion fails and names the script, and the next stage follows.

@@ -2,11 +2,36 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/stages/StageFixtures.h"
 
 namespace zarp {
 namespace {
+
+// Checks that the key script of stage `s` was solved for that very stage and for the `shots` it
+// gives, and that the solver's par, kept in the script, leaves shots to spare.
+void CheckKeyScript(int32_t s, int32_t shots) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/keys/stage%02d.keys", s);
+    const std::string keys = testing::ReadAll(std::string(ZARP_TEST_STAGES_DIR) + name);
+    int stage = 0, par = 0, rest = 0;
+    ASSERT_EQ(std::sscanf(keys.c_str(), "# stage %d: par %d of %d shots", &stage, &par, &rest), 3)
+        << name;
+    EXPECT_EQ(stage, s) << name << " holds the script of another stage";
+    EXPECT_EQ(rest, shots) << name << " is stale: run zrptool solve --keys";
+    EXPECT_LT(par, rest) << "stage " << s;
+}
+
+// Checks the coins and shots of stage `s`, then its key script.
+void CheckCoinsAndShots(const GameEntityTable& entities, int32_t s) {
+    ASSERT_GE(entities.count[s], 3) << "stage " << s << " has no coin";
+    EXPECT_GE(entities.x[s][1], 0) << s;
+    EXPECT_LT(entities.x[s][1], 180) << s;
+    EXPECT_GE(entities.y[s][1], 2) << "stage " << s << " leaves no shot to spare";
+    EXPECT_LE(entities.y[s][1], 9) << s;
+    CheckKeyScript(s, entities.y[s][1]);
+}
 
 // The built-in set as the game reads it: 16 playable stages that use every block type between
 // them, each with its start and goal on the field, coins to take and shots to spare.
@@ -22,6 +47,7 @@
     EXPECT_EQ(entities->count[0], 0);
     std::set<int32_t> types;
     for (int32_t s = 1; s <= 16; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
         int32_t goals = 0;
         for (int32_t i = 0; i < blocks->count[s]; ++i) {
             const int32_t type = blocks->type[s][i];
@@ -34,21 +60,8 @@
             EXPECT_LE(blocks->y[s][i] + size, 432) << s;
         }
         EXPECT_EQ(goals, 1) << "stage " << s;
-        ASSERT_GE(entities->count[s], 3) << "stage " << s << " has no coin";
-        EXPECT_GE(entities->x[s][1], 0) << s;
-        EXPECT_LT(entities->x[s][1], 180) << s;
-        EXPECT_GE(entities->y[s][1], 2) << "stage " << s << " leaves no shot to spare";
-        EXPECT_LE(entities->y[s][1], 9) << s;
-
-        // The solver's par, kept in the key script, leaves shots to spare.
-        char name[64];
-        std::snprintf(name, sizeof name, "/keys/stage%02d.keys", s);
-        const std::string keys = testing::ReadAll(std::string(ZARP_TEST_STAGES_DIR) + name);
-        int par = 0, rest = 0;
-        ASSERT_EQ(std::sscanf(keys.c_str(), "# stage %*d: par %d of %d shots", &par, &rest), 2)
-            << name;
-        EXPECT_EQ(rest, entities->y[s][1]) << name << " is stale: run zrptool solve --keys";
-        EXPECT_LT(par, rest) << "stage " << s;
+        // A fatal failure in here ends the checks of this stage, not those of the later ones.
+        CheckCoinsAndShots(*entities, s);
     }
     for (int32_t type = 0; type <= 17; ++type) {
         EXPECT_TRUE(types.count(type)) << "no stage uses block type " << type;
